The bit rates of a connection are only right when they are updated about once a second. A snapshot copies whatever the last update left, so a class that has since gone silent still shows its old rate. When an update does come late, the old rate keeps half its weight however much time has passed. Make the rates reported by a snapshot current for the moment it is taken, without disturbing the counting, and let old traffic fade by elapsed time. One-second updates, the 0.8-second minimum and the cut to zero below 50 bit/s should keep working as they do.

The rates have two weaknesses, and both come from treating the moment of an update as if it carried no information. The first is in `snapshot`, which assigns `tx_rate` and `rx_rate` straight from the members. It takes a `now` argument and uses it for `voice_secs`, but the rates ignore it. The second is in `update_rates`, where the smoothing multiplies the new rate and the previous rate by 0.5 each, whatever `secs` is.

The division by `secs` is correct in itself: a long window gives the true average rate over that window. It is the weight that is wrong. After one second, half the old rate is a reasonable memory. After four seconds, the old rate should have been halved four times, but a single late update halves it once. The result therefore depends on how often `update_rates` happens to be called, and not just on the traffic.

An idle class shows this clearly. Suppose a rate stands at 80000 bit/s and no bytes arrive for four seconds. Four updates at one-second steps give 40000, 20000, 10000 and 5000. One update at the end of the same four seconds gives 40000 under the present lines. If the old rate is weighted by two to the power of minus `secs`, the weight is 0.0625 and the single update gives 5000 as well.

Traffic that starts from zero errs in the other direction. With a previous rate of 0 and 10000 bytes in a four-second window, the window's average is 20000 bit/s. The present lines report 10000, because half the weight goes to an old rate that is long out of date. With the elapsed-time weight the result is 20000 times 0.9375, which is 18750. At exactly one second the weight is 0.5, so the example in the existing comment still holds: 10000 bytes in 1 s give 40000 after a rate of 0, then 60000 if repeated.

For the snapshot I want the same calculation, applied to copies. If the stored rate is 40000 and the open window holds 10000 bytes after one second, a snapshot today returns 40000, while an update at that instant would store 60000. The snapshot should return 60000 too. That gives a simple rule to hold on to: a snapshot at some `now` shows the rates that `update_rates` would store at the same `now`.

The obvious shortcut is to have `snapshot` call `update_rates` first. I reject it because `snapshot` is const, and because it would empty the windows and move `rates_at` on every read made 0.8 seconds or more after the last update. A reader would then influence the measurement. Moving the arithmetic into a helper that takes the previous rates, the byte window and the seconds, and returns new rates, lets both functions share one formula without sharing the side effects. A second helper decides whether the window is long enough, so the 0.8-second limit also exists once.

That limit matters more for the snapshot than it first appears. A snapshot taken a few milliseconds after an update would divide a few bytes by a tiny time, and in the window's average, before the weighting, one packet would look like a huge burst. Below 0.8 seconds the snapshot therefore keeps returning the stored rates. The same test covers a `now` earlier than `rates_at`: the difference is negative, which is below 0.8, so the stored rates are copied. The tests pass future time points to `update_rates` and also call `snapshot` with its default clock, so that case is a real one.

At the other extreme, a very long gap drives the old weight towards zero, and the result becomes the plain average of the window. That is the sensible answer, and no division problem can arise, because `secs` is at least 0.8 whenever the formula runs. The cut at 50 stays after the smoothing, so an idle class still reaches exactly zero. In a snapshot the cut applies to the returned copy, and the stored rate is left for the next update to settle.

One visible difference needs to be accepted openly. Updates between 0.8 and 1 second apart now give the old rate slightly more than half the weight. For 10000 bytes in 0.8 seconds after a rate of 0, the present result is 50000 bit/s and the new one is about 42600. I could clamp the weight at one half to avoid this, but then rapid updates would fade old traffic faster than slower ones, which is the same dependence on call timing again. The caller of `update_rates` probably runs on a timer near one second, where the difference is small, but that still has to be checked.

Two comments have to change with the code. The opening one says that `snapshot` only copies and that its rates are as old as the last update, which becomes false. The one in `count_received` tells a maintainer to enlarge the loop bound in `update_rates` for a new class. That loop moves into the helper, and I take its array types from the members of `ConnStats`, so its bound follows the arrays and only their size needs attention. The byte windows can then be cleared with `fill`.

A test should pin down that one four-second idle update and four one-second idle updates from 80000 both end at 5000. It should also compare a snapshot at one second with the stored rates after an update at the same time, and confirm that the snapshot left `rates_at` and the byte windows alone. Finally, a snapshot at 500 ms should return the stored rates, and so should one with a `now` before `rates_at`.

@@ -1,17 +1,44 @@
 /*
  * Keeps the byte counts, bit rates and round-trip samples of one connection. Each message counted
  * goes into a per-class window, a running total and, while voice_since is set, a voice counter.
- * update_rates turns the windows into smoothed rates and empties them; snapshot only copies, so
- * its rates are as old as the last update that ran.
+ * update_rates turns the windows into smoothed rates and empties them; snapshot works out the same
+ * rates for its own moment but leaves the windows alone, so reading never disturbs the counting.
  */
 #include "connection/conn_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tamvex {
 
 namespace {
+
+using ByteWindow = decltype(ConnStats::tx_bytes_by_class);
+using Rates = decltype(ConnStats::tx_rate);
+
+// Seconds the window has been open at `now`, or nothing while it is too short to give a steady
+// rate. A `now` before the start counts as too short.
+std::optional<double> window_secs(ConnStats::Clock::time_point start, ConnStats::Clock::time_point now) {
+    const double secs = std::chrono::duration<double>(now - start).count();
+    if (secs < 0.8) return std::nullopt;
+    return secs;
+}
+
+// The rates after a window of `secs` seconds that followed the rates `prev`.
+Rates smooth_rates(const Rates& prev, const ByteWindow& bytes, double secs) {
+    // The old rate halves with every second, so one late update fades it as much as several
+    // punctual ones: 10000 bytes in 1 s give 40000 bit/s after a rate of 0, then 60000 if repeated.
+    const double keep = std::exp2(-secs);
+    Rates next{};
+    for (size_t i = 0; i < next.size(); ++i) {
+        const double fresh = double(bytes[i]) * 8.0 / secs;
+        const double r = fresh * (1.0 - keep) + prev[i] * keep;
+        // The cut at 50 lets an idle class reach exactly zero.
+        next[i] = r < 50.0 ? 0.0 : r;
+    }
+    return next;
+}
 
 void add_sat(uint64_t& counter, uint64_t n) {
     // Tests the room left instead of the sum, which would already have wrapped; a full counter
@@ -49,8 +76,8 @@
 
 void ConnStats::count_received(TrafficClass cls, size_t length) {
     const uint64_t n = uint64_t(length) + kMessageOverhead;
-    // The enum value is the array index, so a new class needs the four-element arrays and the loop
-    // bound in update_rates enlarged.
+    // The enum value is the array index, so a new class needs the four-element arrays enlarged;
+    // smooth_rates takes its loop bound from them.
     add_sat(rx_bytes_by_class[size_t(cls)], n);
     add_sat(rx_total, n);
     if (voice_since) add_sat(voice_rx, n);
@@ -64,22 +91,14 @@
 }
 
 void ConnStats::update_rates(Clock::time_point now) {
-    const double secs = std::chrono::duration<double>(now - rates_at).count();
+    const std::optional<double> secs = window_secs(rates_at, now);
     // An early call changes nothing: the bytes stay in the window and rates_at stays put, so the
     // next call divides by the whole time.
-    if (secs < 0.8) return;
-    auto smooth = [secs](double prev, uint64_t bytes) {
-        // Half new rate, half old: 10000 bytes in 1 s give 40000 bit/s after a rate of 0, then
-        // 60000 if repeated. The cut at 50 lets an idle class reach exactly zero.
-        double r = double(bytes) * 8.0 / secs * 0.5 + prev * 0.5;
-        return r < 50.0 ? 0.0 : r;
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        tx_rate[i] = smooth(tx_rate[i], tx_bytes_by_class[i]);
-        rx_rate[i] = smooth(rx_rate[i], rx_bytes_by_class[i]);
-        tx_bytes_by_class[i] = 0;
-        rx_bytes_by_class[i] = 0;
-    }
+    if (!secs) return;
+    tx_rate = smooth_rates(tx_rate, tx_bytes_by_class, *secs);
+    rx_rate = smooth_rates(rx_rate, rx_bytes_by_class, *secs);
+    tx_bytes_by_class.fill(0);
+    rx_bytes_by_class.fill(0);
     rates_at = now;
 }
 
@@ -92,8 +111,15 @@
         s.jitter_ms = *hi - *lo;
     }
     s.last_rtt_ms = last_rtt_ms;
-    s.tx_rate = tx_rate;
-    s.rx_rate = rx_rate;
+    // The rates are those update_rates would store at `now`; soon after an update they are the
+    // stored ones.
+    if (const std::optional<double> secs = window_secs(rates_at, now)) {
+        s.tx_rate = smooth_rates(tx_rate, tx_bytes_by_class, *secs);
+        s.rx_rate = smooth_rates(rx_rate, rx_bytes_by_class, *secs);
+    } else {
+        s.tx_rate = tx_rate;
+        s.rx_rate = rx_rate;
+    }
     s.tx_total = tx_total;
     s.rx_total = rx_total;
     s.voice_tx = voice_tx;
